When a new haplotype gives candidate pairs to many individuals, `addPairsOf` searches `pairIndex` from the start for every one of them. It then inserts into the middle of `pairIndex` and `pairWeights`, so the same later entries are shifted again and again. With many individuals and many phases each, this dominates the work of adding a haplotype.

Adding a haplotype's pairs should move each existing entry at most once, and the resulting order, positions and zero weights should stay as they are today. If an individual's ID is missing from the index, the same error should be raised before any of that haplotype's pairs are stored.

`addPairsOf` handles one haplotype `h` and loops over `genos`. For each individual that gains a pair, it runs `std::find_if` over `pairIndex` to find the first entry whose first element is `person`. It adds `m`, the current number of pairs, to get the position `at`, and then inserts one entry into `pairIndex` and one `0.0` into `pairWeights` at that position.

Both steps scale badly. The search starts at the beginning for every individual, so later individuals pay for all the entries in front of theirs. Each `insert` also shifts everything behind `at`, and the next individual's `insert` shifts much of the same tail again. If most individuals are compatible with `h`, the cost grows roughly with the number of gaining individuals times the length of the index.

A small example shows the repetition. Take three individuals numbered 1 to 3, with `pairIndex` holding {0,0}, {1,0}, {1,1}, {2,0}, and suppose that each of them gains a pair. The present code inserts {0,1} at position 1 and shifts three entries. It then inserts {1,2} at position 4 and shifts {2,0} a second time, and finally puts {2,1} at the end. That makes four shifts for four original entries, and the repetition gets worse as individuals are added.

The result does not depend on inserting one pair at a time. Whether an individual gains a pair depends on `haploList`, which does not change inside the loop, and on its own `haploPairs`. No individual's decision needs another individual's new entry to be in place. I can therefore collect all the gained pairs first, with positions counted in the index as it stands before the round, and store them together afterwards.

For the search, one pass over `pairIndex` can record where each individual's entries begin. An `unordered_map` keyed by the person suits this better than a plain array indexed by person, because it needs no assumption about how large `indivNum` can get. `emplace` keeps the first position for a key, which matches what `find_if` returns. Skipping an entry that has the same person as the one before it avoids hashing every pair of an individual with many phases. The pass runs even when nobody gains a pair, but a single scan per new haplotype is a price I accept.

For the insertion, I sort the gained pairs by position, enlarge the vector once and fill it from the back. The gained pair with sorted index `k` goes to slot `at + k`, and the old entries between it and the next gained pair move by `k + 1`. In the example the positions are 1, 3 and 4, so the new entries land in slots 1, 4 and 6. Only three old entries move, each once, and the result is {0,0}, {0,1}, {1,0}, {1,1}, {1,2}, {2,0}, {2,1}, exactly as today. Building a second vector and swapping it in would also work, but filling from the back needs no full copy beside the original when the vector has enough spare capacity. The sort is there because the individuals in `genos` need not come in the same order as their entries in the index.

The same routine has to serve both vectors, since `pairWeights` runs parallel to `pairIndex`. I make it a template that works from each vector's own size and takes the new value from a small callable: the stored entry for the index and `0.0` for the weights. Existing weights travel with their entries, so 0.5, 0.2, 0.3, 1.0 becomes 0.5, 0, 0.2, 0.3, 0, 1.0, 0.

The failure path changes slightly. Today, if the first individual is indexed and the second is not, the first has already received its pair, index entry and weight when `fail(kNoId)` is reached. With the pairs collected first, the error is raised while `haploPairs`, `pairIndex` and `pairWeights` are still untouched for this haplotype. The message stays the same, and so does the individual that triggers it, because the loop still visits `genos` in order. The driver and the tests call `updateHaploList` with the same arguments as before.

A test should pin the example above, including the weights, and a case where only the first and last individuals gain pairs. Another useful case has `genos` in a different order from the blocks in `pairIndex`, so that the sort matters. Finally, a test should put an indexed individual before one that is missing from the index, expect the error, and check that the first individual's pairs and both vectors are unchanged.

@@ -1,6 +1,7 @@
 #include "proposals/haplolist.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/console.h"
 #include "base/error.h"
@@ -19,10 +20,46 @@
     });
 }
 
+// A candidate pair that an individual gains, with its pair index entry and the
+// position of that entry, counted before any gained entry is in.
+struct GainedPair {
+    genoNode* individual;
+    HaploPair pair;
+    PairIndex::value_type entry;
+    std::ptrdiff_t at;
+};
+
+// Where each individual's entries begin in the pair index.
+std::unordered_map<int, std::ptrdiff_t> firstEntries(const PairIndex& pairIndex) {
+    std::unordered_map<int, std::ptrdiff_t> first;
+    for (std::size_t i = 0; i < pairIndex.size(); ++i) {
+        if (i > 0 && pairIndex[i][0] == pairIndex[i - 1][0]) continue;
+        first.emplace(pairIndex[i][0], static_cast<std::ptrdiff_t>(i));
+    }
+    return first;
+}
+
+// Inserts a value for every gained pair (sorted by position), working from
+// the back so that each entry already there moves at most once.
+template <typename T, typename Value>
+void insertGained(std::vector<T>& entries, const std::vector<GainedPair>& gained, Value value) {
+    auto end = static_cast<std::ptrdiff_t>(entries.size());
+    entries.resize(entries.size() + gained.size());
+    for (auto k = static_cast<std::ptrdiff_t>(gained.size()) - 1; k >= 0; --k) {
+        const std::ptrdiff_t at = gained[k].at;
+        std::move_backward(entries.begin() + at, entries.begin() + end,
+                           entries.begin() + end + k + 1);
+        entries[at + k] = value(gained[k]);
+        end = at;
+    }
+}
+
 // The candidate pair that h gives each individual compatible with it.
 void addPairsOf(const std::string& h, const std::vector<std::string>& haploList,
                 std::vector<genoNode>& genos, PairIndex& pairIndex,
                 std::vector<double>& pairWeights) {
+    const auto first = firstEntries(pairIndex);
+    std::vector<GainedPair> gained;
     for (genoNode& individual : genos) {
         const std::string& g = individual.genotype;
         if (!compatibleHaplo(g, h)) continue;
@@ -32,21 +69,25 @@
         if (listed(haploList, c) || holdsPair(individual.haploPairs, h, c)) continue;
 
         const int person = individual.indivNum - 1;
-        const auto firstEntry = std::find_if(pairIndex.begin(), pairIndex.end(),
-                                             [&](const auto& e) { return e[0] == person; });
-        if (firstEntry == pairIndex.end()) fail(kNoId);
+        const auto firstEntry = first.find(person);
+        if (firstEntry == first.end()) fail(kNoId);
         const int m = static_cast<int>(individual.haploPairs.size());
-        const std::ptrdiff_t at = (firstEntry - pairIndex.begin()) + m;
+        const std::ptrdiff_t at = firstEntry->second + m;
 
         // Stored as the pairs read at set-up are, with '1' on the first
         // haplotype at the first heterozygous locus (c differs from h, so
         // there is one).
         HaploPair pair{h, c};
         if (pair[0][individual.hetLoci[0]] == '0') std::swap(pair[0], pair[1]);
-        individual.haploPairs.push_back(pair);
-        pairIndex.insert(pairIndex.begin() + at, {person, m});
-        pairWeights.insert(pairWeights.begin() + at, 0.0);
+        gained.push_back({&individual, pair, {person, m}, at});
     }
+
+    // Stored only now, so that a missing ID leaves pairs and index as they were.
+    for (const GainedPair& g : gained) g.individual->haploPairs.push_back(g.pair);
+    std::sort(gained.begin(), gained.end(),
+              [](const GainedPair& a, const GainedPair& b) { return a.at < b.at; });
+    insertGained(pairIndex, gained, [](const GainedPair& g) { return g.entry; });
+    insertGained(pairWeights, gained, [](const GainedPair&) { return 0.0; });
 }
 }  // namespace
 
